A notification is lost for good when the Windows notification area does not accept it at that moment, for example while Explorer is restarting or too busy to answer. The user then never learns what the launcher wanted to say, and no icon leads back to it. After Explorer restarts, the icon also stays missing if it cannot be put back at the first try.

Texts that could not be shown should appear, in order, once the notification area accepts them again, within a limited time of about half a minute. Texts still waiting when the launcher's window returns should be dropped.

The weakness is in `show_queued`. It swaps `queue_` into a local vector and then walks through the texts. If the icon is not there and `add_icon` fails, it returns, and the local vector is destroyed with every text that it still holds. If the icon is believed to be there, the result of `Shell_NotifyIconW(NIM_MODIFY, &data)` is ignored, so a refused balloon counts as a shown one.

Take two queued texts, "A" and "B", while Explorer is down. `NIM_ADD` returns FALSE, `add_icon` returns false and `show_queued` returns. `queue_` is already empty at that point, so both texts are gone. If a third text "C" arrives a minute later, the icon is added and only "C" appears. Nothing records that "A" and "B" ever existed.

The handler for the `TaskbarCreated` message does not help with this. It acts only when `icon_added_` is true, so an icon that could not be added during the restart is not added when Explorer announces itself. It also clears `icon_added_` and calls `add_icon` without looking at the result. If the new notification area is not ready to accept the icon yet, the flag stays false and nothing tries again before the next notification.

The texts therefore have to outlive a refusal. I keep them in a member, `waiting_`, which only the session's thread uses, separate from `queue_`, which `mutex_` protects. `show_queued` moves the new texts to the end of `waiting_`, and `show_waiting` shows them from the front and stops at the first refusal. That keeps their order. Putting refused texts back into `queue_` would also work, but they would then mix with texts that other threads push, and dropping the old ones could take a fresh one with them.

Something must also start the next try. The `TaskbarCreated` message alone is not enough, because a busy Explorer that refuses a call does not restart and so sends no such message. A window timer fits better, since the thread already dispatches messages for this window. Sleeping and trying again inside `show_queued` would be shorter, but it would hold up the thread that also has to answer `kActivate` from a second start. The `TaskbarCreated` handler still calls `show_waiting` at once, so a restart does not have to wait for the timer.

The tries need an end, because a system without a notification area refuses every call. I allow 15 retries, 2000 milliseconds apart, which is about 30 seconds after the first failure when the calls themselves return quickly. After that the texts are dropped, as they are today after a single failure. A new notification or a restart of Explorer sets the count back to zero. With this, "A" and "B" from the example stay in `waiting_`, `retries_` becomes 1, and the first timer message that finds Explorer ready adds the icon and shows both.

A refused balloon has to be read with care. It may mean that the icon is gone, or only that Explorer did not answer in time. I clear `icon_added_` in both cases, so the next try goes through `add_icon` first. If the icon is in fact still there, `NIM_ADD` fails because it exists already, and without further care every retry would fail for that reason. `add_icon` therefore tries `NIM_MODIFY` with the same data after a failed `NIM_ADD`, and counts either success as an icon in place. Deleting the icon before each retry would avoid the question too, but it would make the icon flicker and could leave the user with none.

This changes what `icon_added_` means: false no longer proves that there is no icon. `remove_icon` returns early on that flag today, which could leave a stray icon behind after an unanswered call. I let it send `NIM_DELETE` every time instead. Without an icon that call merely fails, and its result is ignored already.

When the window returns, `kHideIcon` arrives, and the texts that are still waiting should go. The shell calls `window_shown` only when the window was away and is back, so the user is looking at the launcher by then and a late balloon would only put the icon back. A text that another thread has just pushed sits in `queue_` and is not touched. `KillTimer` does not take back a timer message that is already in the message queue, so the `WM_TIMER` case also checks that `retries_` is above zero.

There is one trap with an empty queue. Two calls of `notify` may well lead to two `kShow` messages, of which the first takes both texts. Today the second finds no texts and does nothing. Since `show_waiting` adds the icon before it looks at the texts, a `kShow` handled after `kHideIcon` could bring the icon back for no reason. `show_queued` therefore returns at once when `queue_` is empty. `show_waiting` does need to add the icon without any text, because that is how an icon lost in a restart gets its retries.

The other trap is reentrancy. While `Shell_NotifyIconW` waits for Explorer, it may let a sent message in, and that could be `TaskbarCreated`, which enters `show_waiting` a second time. If the outer call still relied on the front element of `waiting_`, it could erase from a vector that the inner call has emptied. So each text leaves the vector before the call and goes back to the front only when it was refused.

Nothing changes for callers at the interface: `notify` and `window_shown` keep their signatures, and a text that is accepted at the first try is shown as before. The existing session test, which notifies, takes the click and calls `window_shown`, should hold whether or not the notification area accepts the icon. A test of the retry itself would need a notification area that can refuse on demand. It should pin down that two refused texts appear in order after one later success, that none appears once the window is back, and that the tries stop after the fifteenth retry.

@@ -27,6 +27,10 @@
 constexpr UINT kActivate = WM_APP + 3;  // a second start asks the launcher to come forward
 constexpr UINT kHideIcon = WM_APP + 4;  // the window is back: the icon goes
 constexpr UINT kIconId = 1;
+// What the notification area refuses (Explorer busy or restarting) is tried again.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelay = 2000;  // milliseconds
+constexpr int kMaxRetries = 15;
 
 // The session window's title: what a second start looks for.
 std::wstring window_title(const std::string& instance) {
@@ -81,16 +85,25 @@
         }
         if (self && message == self->taskbar_created_ && message != 0) {
             // Explorer started again with an empty notification area.
-            if (self->icon_added_) {
+            if (self->icon_added_ || !self->waiting_.empty()) {
                 self->icon_added_ = false;
-                self->add_icon(window);
+                self->retries_ = 0;
+                self->show_waiting(window);
             }
             return 0;
         }
         if (self) {
             switch (message) {
                 case kActivate: self->activated(); return 0;
-                case kHideIcon: self->remove_icon(window); return 0;
+                case kHideIcon:
+                    // The user is back in the launcher: texts still waiting come too late.
+                    self->stop_waiting(window);
+                    self->remove_icon(window);
+                    return 0;
+                case WM_TIMER:
+                    // A timer's message can outlive the timer, so the count is asked too.
+                    if (wparam == kRetryTimer && self->retries_ > 0) self->show_waiting(window);
+                    return 0;
                 case kShow: self->show_queued(window); return 0;
                 case kCallback:
                     // Without a version set, the event is the whole lparam.
@@ -149,20 +162,49 @@
     }
 
     void show_queued(HWND window) {
-        std::vector<std::wstring> texts;
         {
             std::lock_guard lock(mutex_);
-            texts.swap(queue_);
-        }
-        for (const std::wstring& text : texts) {
-            if (!icon_added_ && !add_icon(window)) return;
-            NOTIFYICONDATAW data = icon_data(window);
-            data.uFlags = NIF_INFO;
-            data.dwInfoFlags = NIIF_INFO;
-            copy_text(data.szInfoTitle, L"Suite OV");
-            copy_text(data.szInfo, text);
-            Shell_NotifyIconW(NIM_MODIFY, &data);
-        }
+            if (queue_.empty()) return;  // an earlier kShow took them all
+            waiting_.insert(waiting_.end(), queue_.begin(), queue_.end());
+            queue_.clear();
+        }
+        retries_ = 0;
+        show_waiting(window);
+    }
+
+    // Adds the icon and shows the waiting texts; after a refusal the timer tries again.
+    void show_waiting(HWND window) {
+        bool taken = icon_added_ || add_icon(window);
+        while (taken && !waiting_.empty()) {
+            // Off the list during the call, which may let another message in.
+            std::wstring text = std::move(waiting_.front());
+            waiting_.erase(waiting_.begin());
+            taken = show_balloon(window, text);
+            if (!taken) waiting_.insert(waiting_.begin(), std::move(text));
+        }
+        if (taken || retries_ >= kMaxRetries) {
+            stop_waiting(window);
+            return;
+        }
+        ++retries_;
+        SetTimer(window, kRetryTimer, kRetryDelay, nullptr);
+    }
+
+    bool show_balloon(HWND window, const std::wstring& text) {
+        NOTIFYICONDATAW data = icon_data(window);
+        data.uFlags = NIF_INFO;
+        data.dwInfoFlags = NIIF_INFO;
+        copy_text(data.szInfoTitle, L"Suite OV");
+        copy_text(data.szInfo, text);
+        // A refusal may mean that the icon is gone: the next try adds it first.
+        icon_added_ = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+        return icon_added_;
+    }
+
+    void stop_waiting(HWND window) {
+        KillTimer(window, kRetryTimer);
+        waiting_.clear();
+        retries_ = 0;
     }
 
     bool add_icon(HWND window) {
@@ -173,7 +215,9 @@
         data.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
         if (!data.hIcon) data.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
         copy_text(data.szTip, L"Suite OV");
-        icon_added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+        // After a call that Explorer left unanswered the icon may be there already:
+        // adding it fails then, and changing it succeeds.
+        icon_added_ = Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
         return icon_added_;
     }
 
@@ -183,7 +227,7 @@
     }
 
     void remove_icon(HWND window) {
-        if (!icon_added_) return;
+        // Asked every time: a refused call may have left an icon; without one this only fails.
         NOTIFYICONDATAW data = icon_data(window);
         Shell_NotifyIconW(NIM_DELETE, &data);
         icon_added_ = false;
@@ -202,7 +246,10 @@
     bool ready_ = false;
     HWND window_ = nullptr;
     std::vector<std::wstring> queue_;
-    bool icon_added_ = false;  // only the session's thread touches it
+    // Only the session's thread touches these three.
+    bool icon_added_ = false;            // as the notification area last answered
+    std::vector<std::wstring> waiting_;  // taken from the queue, not shown yet
+    int retries_ = 0;                    // above 0 while the retry timer runs
     std::atomic<bool> clicked_{false};
     std::atomic<bool> activated_{false};
     std::thread thread_;
